When no daily puzzle can be made for a date, the error gives only the reason for the last seed tried, and a refused map reports only its first fault. That is too little to tell why a day has no map. The error should say which seeds were refused and why, with equal reasons grouped. A refused map should name its first few faults and count the rest, and a map that needs more moves than allowed should say how many. When a later seed succeeds, the caller's error text should stay untouched.

Make tries kSeedsPerDay seeds, which is four, and returns the first map that Offer accepts. Each failure writes its reason straight into error, whether Generate draws nothing or Offer refuses the drawing. The next failure overwrites that text. After the loop, the date prefix is put in front of whatever is left, so the final message describes the last seed alone and never says which seed that was.

The same loss happens inside Offer. When BuildState fails, only built.errors.front() reaches the message, although BuildResult is documented to hold every reason the map cannot be built. The validator loop returns at the first finding whose error flag is set, so any later errors are dropped. In both cases the program has already computed the full answer and throws most of it away.

The solver check has a smaller gap. When the board is winnable but not within the budget, the text in brackets is only the verdict name. It says the map can be won directly after saying the solver does not win it, and it omits the figure that explains both, which is par in SolveResult. The validator probably reports most of these maps as findings first, so this branch is rare, but its message should still make sense.

The seed is the most useful thing to add to Make's message. Generate is deterministic for a recipe and a seed, so a developer who knows the seed can draw the refused map again and look at it. I therefore compute the seed once per pass, hand it to Generate, and record it with the reason for the failure. The seeds themselves and the order in which they are tried stay as they are, so a date still ends on the same map.

Simply concatenating four reasons would be enough to lose nothing, but the commonest failure is probably that nothing can be drawn, and that sentence would then appear four times. I group by reason text instead: a small Refusal record holds one reason and the seeds it applies to, and AddRefusal adds a seed to an existing record when the text matches. A linear search is fine for at most four records. I list the seeds one by one rather than as a range, because the unsigned addition may wrap and because equal reasons need not come from neighbouring seeds.

Take a date whose Seed is 100, where the first drawing has two validator errors, vehicle-off-road with message A and budget-below-par with message B, and the other three seeds draw nothing. Today the text after the date is only "no map of the day's size and actors could be drawn", and the refused drawing has vanished. With the new code it reads "seed 100: the map validator refuses it (vehicle-off-road): A; (budget-below-par): B | seeds 101, 102, 103: no map of the day's size and actors could be drawn".

Faults of one map are joined with "; " and groups of seeds with " | ", so a reader can tell where one map's faults end and the next group begins. A badly broken map could produce a fault for nearly every actor, and four such maps would make an unreadable message. FaultList therefore names at most four faults and then gives the count of the others: six build errors give the first four followed by "; and 2 more". Exactly four faults give no such ending.

I want the text of a map with a single fault to stay exactly as it is, because tests call Offer directly and may look at error. One finding still gives "the map validator refuses it (code): message", and one build error still follows "the map does not build: ". With several faults the old text remains the beginning of the new one, so a search for the first code still succeeds. The fallback "no reason given" stays for a failed build with an empty list.

In the validator step I collect the errors first and refuse only if the collection is not empty. Warnings are skipped as they are now, so the decision to refuse is unchanged; only the wording gets fuller. For the solver, SolveText keeps "not solved" and the verdict names, and adds the par only when the verdict is Winnable and par is not negative, since -1 is the default for a result without a par. With a budget of 10 and a par of 12, the brackets then hold the verdict name followed by ", 12 moves needed".

There is one more effect for callers of Make. At present, if the first seed fails and the second succeeds, the function returns a map while error still carries the first seed's refusal. Giving Offer a local reason string fixes that naturally: error is written only when Make returns no map. A caller that tests the optional, as a caller should, notices no difference, and one that prints error regardless no longer prints a stale refusal beside a good map.

I considered having Offer return a structured list of faults instead of text. That would alter its signature, which the tests use, and the only need here is a message that people read. Keeping the helpers in the anonymous namespace leaves the interface alone. The new code uses std::vector directly, so I include its header rather than rely on another one bringing it in.

A test can pin most of this through Offer: a map with two validator errors should give both codes in error, in the order of the findings, and a map with one error should give the same text as before. A map with more than four errors should end with the right count. The grouping in Make is harder to reach, because it needs a date for which all four seeds fail, and I know of no such date. What a test can check there is that a date with a map leaves a string passed in as error unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/Board/BoardState.h"
 #include "game/Board/MapValidator.h"
@@ -56,6 +57,62 @@
 // same ones, so they all end on the same map.
 constexpr int kSeedsPerDay = 4;
 
+// Faults of one map that its refusal names; the others are only counted, so the message of a
+// badly broken map can still be read.
+constexpr std::size_t kFaultsNamed = 4;
+
+// "first; second; and 3 more".
+std::string FaultList(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+// The solver's verdict, with the moves a win takes when there is one.
+std::string SolveText(const std::optional<Board::SolveResult>& solve) {
+    if (!solve) return "not solved";
+    std::string text = Board::VerdictName(solve->verdict);
+    if (solve->verdict == Board::Verdict::Winnable && solve->par >= 0)
+        text += ", " + std::to_string(solve->par) + " moves needed";
+    return text;
+}
+
+// A reason for which seeds of a date gave no puzzle, and those seeds in the order tried.
+struct Refusal {
+    std::string reason;
+    std::vector<std::uint32_t> seeds;
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, std::uint32_t seed, std::string reason) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&](const Refusal& r) { return r.reason == reason; });
+    if (same != refusals.end())
+        same->seeds.push_back(seed);
+    else
+        refusals.push_back({std::move(reason), {seed}});
+}
+
+// "seed 7: one reason | seeds 8, 9: another".
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += " | ";
+        text += refusal.seeds.size() == 1 ? "seed " : "seeds ";
+        for (std::size_t i = 0; i < refusal.seeds.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(refusal.seeds[i]);
+        }
+        text += ": " + refusal.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t DailyPuzzle::Seed(const CalendarClock::Date& date) {
@@ -68,17 +125,20 @@
 
 std::optional<DailyMap> DailyPuzzle::Make(const CalendarClock::Date& date, std::string& error) {
     const Generator::MapRecipe recipe = RecipeFor(date);
+    std::vector<Refusal> refusals;
     for (int i = 0; i < kSeedsPerDay; ++i) {
-        std::optional<Generator::GeneratedMap> drawn =
-            Generator::Generate(recipe, Seed(date) + static_cast<std::uint32_t>(i));
+        const std::uint32_t seed = Seed(date) + static_cast<std::uint32_t>(i);
+        std::optional<Generator::GeneratedMap> drawn = Generator::Generate(recipe, seed);
         if (!drawn) {
-            error = "no map of the day's size and actors could be drawn";
+            AddRefusal(refusals, seed, "no map of the day's size and actors could be drawn");
             continue;
         }
-        if (auto offered = Offer(date, std::move(drawn->json), drawn->moveBudget, error))
+        std::string reason;
+        if (auto offered = Offer(date, std::move(drawn->json), drawn->moveBudget, reason))
             return offered;
+        AddRefusal(refusals, seed, std::move(reason));
     }
-    error = "no daily puzzle for " + CalendarClock::Text(date) + ": " + error;
+    error = "no daily puzzle for " + CalendarClock::Text(date) + ": " + RefusalText(refusals);
     return std::nullopt;
 }
 
@@ -87,7 +147,7 @@
     Board::BuildResult built = Board::BuildState(mapText, moves);
     if (!built.state) {
         error = "the map does not build: " +
-                (built.errors.empty() ? std::string("no reason given") : built.errors.front());
+                (built.errors.empty() ? std::string("no reason given") : FaultList(built.errors));
         return std::nullopt;
     }
     const Board::Layout& layout = *built.state->layout;
@@ -103,15 +163,18 @@
     check.name = kMapIdPrefix + CalendarClock::Text(date);
     check.budget = moves;
     const MapReport report = ValidateMap(mapText, check);
+    std::vector<std::string> faults;
     for (const Finding& finding : report.findings) {
-        if (!finding.error) continue;
-        error = "the map validator refuses it (" + finding.code + "): " + finding.message;
+        if (finding.error) faults.push_back("(" + finding.code + "): " + finding.message);
+    }
+    if (!faults.empty()) {
+        error = "the map validator refuses it " + FaultList(faults);
         return std::nullopt;
     }
     if (!report.solve || report.solve->verdict != Board::Verdict::Winnable ||
         !report.solve->withinBudget) {
         error = "the solver does not win it within " + std::to_string(moves) + " moves (" +
-                (report.solve ? Board::VerdictName(report.solve->verdict) : "not solved") + ")";
+                SolveText(report.solve) + ")";
         return std::nullopt;
     }
     DailyMap daily;
